The site table tests leave much of the replacement file format unchecked. No test puts a reference site's address in a file, and nothing proves that the dictionary, map and other page keys reach their own fields. After a missing or unreadable file, the cache host could keep its built-in value unnoticed, and an empty KAPLO_SITES is untested. Extend the tests to cover every key and menu entry, the built-in menu names and captions after a load, search sites without a trailing slash, and these empty cases. Otherwise a test run could quietly reach outside addresses.

The replacement table exists so that a test run can point each address at the loopback host, and the header says that the file replaces the table as a whole. That promise is only as good as the checks behind it. When I compare the documented keys with what the tests assert, I find several fields that a loader could mix up or leave at their built-in value without any test failing. The program itself needs no change for this, so I only add and sharpen checks.

The largest gap is the mapping from key to field. The file written in `AFileReplacesTheWholeTable` has `GoogleJapan`, `YahooJapan`, `GoogleCacheHost` and `OwnAddress`, and the test expects `google_world` and `yahoo_map` to be empty because the file leaves them out. It also expects an empty address for each reference entry. An expected empty string cannot tell a key that was left out from a key that the loader never reads, so the `[Reference]` section could be ignored completely and this test would still pass.

I therefore want one test that names every key in the documented format and gives each field a value of its own. `EveryKeyReachesItsOwnField` does that. If the loader put `YahooDictionary` into `yahoo_map` and the reverse, the present checks would not notice, since they never give either key a value. With the new test, `yahoo_dictionary` must end in `/dictionary` and `yahoo_map` must end in `/map`, so a swap fails on both lines.

For the menus I build the two sections from the built-in entries instead of typing out their component names. `MenuSection` writes one line per entry, and the address ends in the entry's own name. The loaded entry must then carry an address that ends in its own name, which catches an address that lands on a neighbouring entry. A hand-written list would be longer, and it would go stale as soon as a menu entry is added or renamed. A generated list follows the table by itself.

Checking only the addresses would leave a hole, because a loop over an empty list passes without checking anything. `ExpectBuiltInMenu` closes it by first asserting that the loaded list is as long as the built-in one. It then compares the name and caption at each index. The header states that menu captions stay the built-in ones, so this check rests on a documented rule. I use the helper for both lists in the new test and in the existing replacement test.

The search sites deserve a closer look, because the header describes them as scheme, host and port with no trailing slash. In the new test all four are written with a slash at the end. For example, `GoogleWorld` is given port 8002 followed by `/`, and the expected `google_world` stops after 8002. Today the replacement test expects `google_world` to be empty, so it says nothing about the slash for that key. I hold the built-in table to the same rule with a short loop over its four search fields.

`GoogleMaps` is the other value with a particular shape, since the header says that the field includes its path and query. I give it a value that ends in `/maps?hl=ja`, which contains a second equals sign. A reader that split the line at the last equals sign would break both the key and the value, and the present checks would not show it. The new check expects the whole value to arrive. I keep semicolons and hash signs out of the values, because the format description does not say how they are treated.

The next weakness is in the checks for a failed load. The missing-file case loops over `Addresses(load.table)` and expects each string to be empty, while the folder case looks only at `google_japan`. `Addresses` leaves out `google_cache_host`, because that field is a bare host and would fail the `IsHttpUrl` check on the built-in table. If a failed load returned a table that still had the built-in cache host, the loop would pass today even though the table is not empty.

I could add the cache host to `Addresses`, but then the `IsHttpUrl` loop would reject a correct built-in value. A separate helper is cleaner, so `ExpectNoAddress` runs the same loop and then checks the cache host. Both failure cases call it. The folder case becomes stricter, because it now covers all the address fields and not just one, and `google_japan` is still among them. I deliberately do not assert how many menu entries a failed load returns, since the header only says that the table is empty.

The environment variable has a third state besides unset and naming a file. The header says that an empty `KAPLO_SITES` also selects the built-in table, yet the test goes from `unsetenv` straight to a real path. An empty string is easy to produce from a shell script, and a loader that treated it as a path would probably report an error. I set the variable to an empty string, then expect an empty `error` and the built-in values of `google_japan` and `google_cache_host`. The later `setenv` call passes 1 for overwrite, so this step does not disturb the rest of the test.

In the replacement test I also widen the part about left-out keys. At present it checks `google_world`, `yahoo_map` and `news[1]`. I add `yahoo_world`, `yahoo_dictionary` and `google_maps`, and the single news check becomes a loop that starts at index 1 and so still includes that entry. The comment there says that both lists have empty addresses, which is not exact for the news entry that the file names. I reword it to speak of names, captions and order.

All the values I write stay on the loopback host, as the header asks of tests, and nothing is fetched. The helpers sit beside `Addresses` in the anonymous namespace, so no other test file can depend on them. I leave out the choice between UTF-8 and Shift_JIS input, because it raises questions about encoding detection that deserve their own test. The comment at the top gains a sentence about the empty variable, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the site table that supplies the search, map and menu addresses: the built-in table, a
  * table read from an INI-style file, and the choice between them through an environment variable.
  * A file that loads replaces the built-in table as a whole. A missing or unreadable file gives an
- * error and an empty table, not the built-ins.
+ * error and an empty table, not the built-ins. An empty variable counts as unset.
  */
 #include "workspace/sites.h"
 
@@ -34,6 +34,29 @@
   return all;
 }
 
+// Addresses leaves the cache host out because it is a bare host, but an empty table has none either.
+void ExpectNoAddress(const SiteTable& t) {
+  for (const std::string* url : Addresses(t)) EXPECT_EQ(*url, "");
+  EXPECT_EQ(t.google_cache_host, "");
+}
+
+// A file changes only the addresses of a menu: names, captions and order stay the built-in ones.
+void ExpectBuiltInMenu(const std::vector<SiteEntry>& entries,
+                       const std::vector<SiteEntry>& built_in) {
+  ASSERT_EQ(entries.size(), built_in.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, built_in[i].name);
+    EXPECT_EQ(entries[i].caption, built_in[i].caption) << built_in[i].name;
+  }
+}
+
+// A file section that gives each entry an address ending in the entry's own name.
+std::string MenuSection(const std::string& title, const std::vector<SiteEntry>& entries) {
+  std::string text = "[" + title + "]\n";
+  for (const SiteEntry& e : entries) text += e.name + "=http://127.0.0.1:8005/" + e.name + "\n";
+  return text;
+}
+
 class SiteTableFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,11 @@
 TEST(SiteTableTest, BuiltInTableNamesEveryMenuEntryWithAWebAddress) {
   const SiteTable& t = BuiltInSites();
   for (const std::string* url : Addresses(t)) EXPECT_TRUE(IsHttpUrl(*url)) << *url;
+  // Paths are appended to the search sites, so these carry no "/" of their own.
+  for (const std::string* site :
+       {&t.google_japan, &t.google_world, &t.yahoo_japan, &t.yahoo_world}) {
+    EXPECT_FALSE(site->ends_with('/')) << *site;
+  }
   EXPECT_EQ(t.google_cache_host, "webcache.googleusercontent.com");
   ASSERT_EQ(t.news.size(), 17u);
   ASSERT_EQ(t.reference.size(), 17u);
@@ -63,6 +91,35 @@
     // insert reports false for a name already seen, so each menu name must be unique across both
     // lists.
     for (const SiteEntry& e : *list) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+}
+
+TEST_F(SiteTableFile, EveryKeyReachesItsOwnField) {
+  const SiteTable& built_in = BuiltInSites();
+  Write(
+      "[Search]\nGoogleJapan=http://127.0.0.1:8001/\nGoogleWorld=http://127.0.0.1:8002/\n"
+      "YahooJapan=http://127.0.0.1:8004/\nYahooWorld=http://127.0.0.1:8005/\n"
+      "GoogleCacheHost=127.0.0.1:8003\n"
+      "[Pages]\nYahooDictionary=http://127.0.0.1:8004/dictionary\n"
+      "YahooMap=http://127.0.0.1:8004/map\nGoogleMaps=http://127.0.0.1:8004/maps?hl=ja\n"
+      "OwnAddress=http://127.0.0.1:8004/ip\n" +
+      MenuSection("News", built_in.news) + MenuSection("Reference", built_in.reference));
+  const SiteTableLoad load = LoadSiteTable(file_);
+  EXPECT_EQ(load.error, "");
+  const SiteTable& t = load.table;
+  EXPECT_EQ(t.google_japan, "http://127.0.0.1:8001");
+  EXPECT_EQ(t.google_world, "http://127.0.0.1:8002");
+  EXPECT_EQ(t.yahoo_japan, "http://127.0.0.1:8004");
+  EXPECT_EQ(t.yahoo_world, "http://127.0.0.1:8005");
+  EXPECT_EQ(t.google_cache_host, "127.0.0.1:8003");
+  EXPECT_EQ(t.yahoo_dictionary, "http://127.0.0.1:8004/dictionary");
+  EXPECT_EQ(t.yahoo_map, "http://127.0.0.1:8004/map");
+  EXPECT_EQ(t.google_maps, "http://127.0.0.1:8004/maps?hl=ja");  // the "=" of the query stays
+  EXPECT_EQ(t.own_address, "http://127.0.0.1:8004/ip");
+  ExpectBuiltInMenu(t.news, built_in.news);
+  ExpectBuiltInMenu(t.reference, built_in.reference);
+  for (const auto* list : {&t.news, &t.reference}) {
+    for (const SiteEntry& e : *list) EXPECT_EQ(e.url, "http://127.0.0.1:8005/" + e.name);
   }
 }
 
@@ -85,9 +142,14 @@
   EXPECT_EQ(t.news[0].caption, SJ<"朝日新聞">());
   // Nothing the file leaves out falls back to an outside address.
   EXPECT_EQ(t.google_world, "");
+  EXPECT_EQ(t.yahoo_world, "");
+  EXPECT_EQ(t.yahoo_dictionary, "");
   EXPECT_EQ(t.yahoo_map, "");
-  EXPECT_EQ(t.news[1].url, "");
-  // Both lists keep their built-in length, with empty addresses.
+  EXPECT_EQ(t.google_maps, "");
+  for (std::size_t i = 1; i < t.news.size(); ++i) EXPECT_EQ(t.news[i].url, "") << t.news[i].name;
+  // Both lists keep their built-in names, captions and order.
+  ExpectBuiltInMenu(t.news, BuiltInSites().news);
+  ExpectBuiltInMenu(t.reference, BuiltInSites().reference);
   EXPECT_EQ(t.reference.size(), 17u);
   for (const SiteEntry& e : t.reference) EXPECT_EQ(e.url, "");
 }
@@ -95,6 +157,12 @@
 TEST_F(SiteTableFile, EnvironmentPicksTheFileAndAMissingOneIsAnErrorNotTheBuiltIns) {
   unsetenv(kSitesVariable);
   EXPECT_EQ(SitesFromEnvironment().table.google_japan, BuiltInSites().google_japan);
+
+  setenv(kSitesVariable, "", 1);  // names no file, so it counts as unset
+  const SiteTableLoad unnamed = SitesFromEnvironment();
+  EXPECT_EQ(unnamed.error, "");
+  EXPECT_EQ(unnamed.table.google_japan, BuiltInSites().google_japan);
+  EXPECT_EQ(unnamed.table.google_cache_host, BuiltInSites().google_cache_host);
 
   Write("[Search]\nYahooWorld=http://127.0.0.1:9/\n");
   setenv(kSitesVariable, file_.c_str(), 1);
@@ -106,12 +174,12 @@
   fs::remove(file_);
   load = SitesFromEnvironment();
   EXPECT_NE(load.error.find("no such site table file"), std::string::npos) << load.error;
-  for (const std::string* url : Addresses(load.table)) EXPECT_EQ(*url, "");
+  ExpectNoAddress(load.table);
 
   fs::create_directories(file_);  // a folder is no table either
   load = LoadSiteTable(file_);
   EXPECT_NE(load.error.find("cannot be read"), std::string::npos) << load.error;
-  EXPECT_EQ(load.table.google_japan, "");
+  ExpectNoAddress(load.table);
   fs::remove(file_);
 }
 
